The sentence upload fuzz target makes just one upload per renderer, so it never exercises an upload that replaces an earlier one. The rule that a refused upload changes nothing is therefore only checked while the renderer has no layout, and sentence entries are only ever built on a fresh stage. Let one input carry several uploads in a row, a small bounded number, all going to the same renderer and the same stage. A refused upload must leave the layout accepted before it in place. Inputs that end with their first upload should keep their present meaning.

Today LLVMFuzzerTestOneInput builds one set of items, creates a renderer, calls qvv_renderer_recompute_coordinates once and destroys the renderer. Any bytes left in the input after that upload are ignored. A real renderer lives longer than that. It keeps the newest text layout, and the application can upload another one at any time, so replacing a layout is ordinary use that this target never reaches.

The gap is clearest in the refusal branch. Its comment says that a refused upload changes nothing, but the condition is only renderer->textLayout() being non-null. That is right for a renderer that has never had a layout, and it says nothing about the more interesting case, where a refusal could drop or overwrite a layout that was already accepted. The stage side has the same limit: the StageState is created inside the accepted branch, so installTextLayout always starts from a state that has no earlier entries to replace.

I move the work of one upload into a helper, uploadOnce, which takes the reader, the handle and the stage state. The entry point then creates the renderer and the state once and calls the helper in a loop. The alternative is to wrap the existing body in a loop in place, but that reindents all of the reading code and hides a small change in a large one. The helper also has a useful side effect: points, ids and items are its locals, so they are freed before the next upload starts. The renderer is meant to hold its own copy of an upload, so a sanitizer build could catch a later read through a pointer into the caller's storage.

For the refusal check, the helper takes the current layout into before ahead of the upload, and a refusal requires textLayout() to still equal before. On the first upload before should be null, so the condition means the same as it does now. Simply keeping the old condition is not an option once there are several uploads: an accepted layout followed by a correct refusal would trap. Because before is a shared_ptr that stays alive through the call, the old layout cannot be freed and its address cannot be reused by a new one, so comparing the pointers is reliable.

Take a 100-byte input whose first upload uses 40 bytes and is accepted, and whose second upload is refused. Under the present lines the last 60 bytes are never looked at, and the run ends after the first layout is installed. Under the new lines in.at is 40 and in.size is 100 after the first round, so a second upload is read. Its refusal must leave textLayout() equal to the first layout, and a null or different layout traps.

The loop is a do-while because the first upload has to happen even for an empty input, as it does now. Further uploads run only while in.at is below in.size. Without that condition, every short input would be followed by uploads made of nothing but zeros. A single leftover zero byte still gives a count of 0, which passes nullptr and 0 as the first upload already can. I cap the number at kMaxUploads, which is 4, so that a long input cannot turn one run into a long series of tiny uploads.

The stage setup keeps its values: the random words {1, 0, 0}, the lite defaults and the 640 by 360 viewport at ratio 1. It now happens before the first upload, so the first accepted layout meets the same state as today. The cost is that inputs whose uploads are all refused pay for the setup too. I accept that, since with the lite defaults it is probably cheap, and a lazily created state would make the helper harder to follow.

The range check on charIndex stays and now runs after every accepted upload, so entries that replace older ones are checked as well. I do not add a check that the number of entries equals count, because whether installTextLayout makes exactly one entry per sentence still has to be confirmed. Existing corpus files remain usable, since the first upload is read from the same bytes in the same order. Files with trailing bytes simply reach further. The header comment has to mention the repeated uploads, because it describes the input format.

@@ -2,7 +2,9 @@
 // character word ids read from the input (counts, coordinates and indices
 // as they come, non-finite values too), passed to
 // qvv_renderer_recompute_coordinates; an accepted layout is then turned
-// into the stage's sentence entries as command 13 would.
+// into the stage's sentence entries as command 13 would. Bytes left after
+// an upload are read as the next one, for the same renderer and stage, so
+// that uploads also replace, or are refused after, an accepted one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,10 +29,13 @@
   }
 };
 
-}  // namespace
+// The most uploads made from one input, so that a run stays short.
+constexpr int kMaxUploads = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
+// Reads one upload, passes it to the renderer and, when it is accepted,
+// installs its layout on the stage. The upload's storage goes on return:
+// the renderer must have its own copy.
+void uploadOnce(Reader& in, qvv_renderer* handle, qvv::StageState& state) {
   const std::uint32_t count = in.take<std::uint8_t>() % 8;
   std::vector<std::vector<qvv_text_point>> points(count);
   std::vector<std::vector<std::int32_t>> ids(count);
@@ -46,27 +51,39 @@
     items[i] = {points[i].empty() ? nullptr : points[i].data(), pointCount, 0,
                 ids[i].empty() ? nullptr : ids[i].data(),       idCount,    0};
   }
-  qvv_renderer* handle = qvv_renderer_create(0);
+  qvv::Renderer* renderer = qvv::Renderer::fromHandle(handle);
+  // Held over the call, so a new layout cannot have the same address.
+  const auto before = renderer->textLayout();
   const std::int32_t result =
       qvv_renderer_recompute_coordinates(handle, count ? items.data() : nullptr, count);
   if (result < -1 || result > 1) __builtin_trap();
-  qvv::Renderer* renderer = qvv::Renderer::fromHandle(handle);
   if (result == 1) {
     const auto layout = renderer->textLayout();
     if (!layout || layout->sentences.size() != count) __builtin_trap();
-    qvv::StageState state;
-    state.random = {1, 0, 0};
-    qvv::applyQualityDefaults(state, true);
-    qvv::configureViewport(state, 640, 360, 1);
     qvv::installTextLayout(state, layout.get());
     for (const qvv::SentenceEntry& e : state.text.entries) {
       for (float index : e.charIndex) {
         if (index < 0 || index >= e.charCount) __builtin_trap();
       }
     }
-  } else if (renderer->textLayout()) {
+  } else if (renderer->textLayout() != before) {
     __builtin_trap();  // a refused upload changes nothing
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  qvv_renderer* handle = qvv_renderer_create(0);
+  qvv::StageState state;
+  state.random = {1, 0, 0};
+  qvv::applyQualityDefaults(state, true);
+  qvv::configureViewport(state, 640, 360, 1);
+  int uploads = 0;
+  do {
+    uploadOnce(in, handle, state);
+  } while (++uploads < kMaxUploads && in.at < in.size);
   qvv_renderer_destroy(handle);
   return 0;
 }
